Extension detection and alpha companion naming each handle a picture name without a folder as a special case, because the separator lookup hands them a raw search result. Have that case settled in one place, so the two cannot drift apart. Which files get tried must not change.

LastSeparator returns whatever find_last_of gives, so a name with no folder comes back as std::string::npos and each caller has to deal with that. LoadColour does so inside its extension test, with sep == std::string::npos || dot > sep. LoadWithAlpha does so with a conditional expression that spells out two ways of building alphaName. Neither caller wants the separator itself. Both want to know where the last component of the name begins, and for a bare name that is simply index 0.

I therefore replace the helper with NameStart, which returns 0 when there is no separator and sep + 1 otherwise. The extension test then becomes a single comparison of dot with that index, and alphaName becomes one concatenation split at it. Keeping LastSeparator and relying on npos + 1 wrapping to 0 in the callers would be shorter, but it would hide the special case instead of settling it. The dot != std::string::npos check has to stay, since npos would otherwise pass the new comparison.

The comparison is the one detail that is easy to get wrong: dot > sep has to become dot >= NameStart(name), because the index has moved by one. For "dir/.png" the separator is at 3 and the dot at 4, so the present test accepts the dot. The new start is 4, and only >= still accepts it. For "dir.v2/wall" the dot is at 3 and the separator at 6, so the present test finds no extension; the new test compares 3 with 7 and finds none either.

For the companion, "art/wall" gives a start of 4 and "art/_wall", while "wall" gives a start of 0 and "_wall", both as today. A name ending in a separator gives a start equal to its length, which substr accepts, returning an empty string. Callers pass names with both kinds of separator, and both are still searched for. Tests should pin down a bare name with a companion, a folder with a dot in it, and a dot directly after the separator.

@@ -21,19 +21,21 @@
     return s;
 }
 
-size_t LastSeparator(const std::string& name)
+// Where the last component of the name begins: just after the last separator, or 0 when the name
+// has no folder.
+size_t NameStart(const std::string& name)
 {
-    return name.find_last_of("\\/");
+    size_t sep = name.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
 }
 
 Image* LoadColour(const std::string& name, std::string& refusal)
 {
     size_t dot = name.rfind('.');
-    size_t sep = LastSeparator(name);
     std::string ext, base = name;
     // A dot counts as an extension only after the last separator, so "dir.v2/wall" has none and
     // every reader is tried.
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+    if (dot != std::string::npos && dot >= NameStart(name)) {
         ext = Lower(name.substr(dot));
         base = name.substr(0, dot);
     }
@@ -64,10 +66,9 @@
     if (!lookForAlphaImage)
         return colour.release();
 
-    size_t sep = LastSeparator(fileName);
+    size_t start = NameStart(fileName);
     // For "art/wall" this tries "art/_wall" first, then "art/wall_".
-    std::string alphaName =
-        sep == std::string::npos ? "_" + fileName : fileName.substr(0, sep + 1) + "_" + fileName.substr(sep + 1);
+    std::string alphaName = fileName.substr(0, start) + "_" + fileName.substr(start);
     std::unique_ptr<Image> alpha(LoadColour(alphaName, refusal));
     if (!alpha)
         alpha.reset(LoadColour(fileName + "_", refusal));
